When a desktop entry's Exec line contains `%c`, the program is always started with the plain `Name` value, even if the entry has a translation for the user's language, such as `Name[de]`. A German user may therefore see an English window title. An entry found through `FindDesktopCommand` should supply the name that best fits the user's message locale, including its country and modifier, wherever it stands in the group. It should fall back to the plain name when no translation fits or the fitting one is empty. `ParseDesktopEntry` on bare text should keep its present results.

`%c` in an Exec line stands for the entry's name, and the parser fills that name from one key only. The test is `key == "Name" && keys.Name.empty()`, and the comment above it says outright that keys such as "Name[de]" do not match. Desktop entries carry their translations in exactly such keys, so the launched program receives the untranslated name whatever language the user has chosen. `Icon`, `Exec` and `Hidden` are separate matters, and I leave their handling alone.

Two things are needed: a list of acceptable locales in order of preference, and a way to let a better translation replace a name already stored. The desktop-entry rules match against the `LC_MESSAGES` locale, first by language, country and modifier, then language and country, then language and modifier, then language alone. I read the locale from the environment in the usual order, `LC_ALL`, `LC_MESSAGES`, `LANG`, taking the first that is not empty. The encoding part, such as ".UTF-8", plays no role in the keys and is left out. I prefer this to asking `QLocale`, whose language lists probably do not express modifiers like "@latin" in the form the keys use.

The next question is where the locale enters. If `ParseDesktopEntry` read the environment itself, its result for the same text would change from one machine to another. The tests call it directly with literal text, so a German developer could see different results from everyone else. I therefore move the parsing into an internal `ParseEntry` that takes the locales as a parameter. `ParseDesktopEntry` passes an empty list, which no translated key can match, and `FindDesktopCommand` passes the user's locales. Both public signatures stay as they are, and the program's shell commands, which get their command from `FindDesktopCommand`, benefit without any change of their own.

For the choice itself, I keep an iterator `nameLocale` to the locale of the stored name, starting at `locales.end()`. A translated key is looked up only in the range before `nameLocale`, so it wins only if it is strictly better than what is already there. A second key for the same locale is ignored, which matches the present rule that the first value wins. No separate ranking number is needed.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and an entry with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `Exec=viewer --title %c %f`. Today `keys.Name` becomes "Image Viewer", and the translated line matches no branch, so the argument after `--title` is "Image Viewer". With the new code the list is "de_AT", "de_AT", "de", "de", because there is no modifier. The key's "de" is found at index 2, and the argument becomes "Bildbetrachter". The duplicates are harmless, since the search stops at the first match.

With `sr_RS.UTF-8@latin` the list is "sr_RS@latin", "sr_RS", "sr@latin", "sr". If `Name[sr]` comes first and `Name[sr@latin]` after it, the second replaces the first, because index 2 lies before index 3. In the opposite order `Name[sr]` is not found in the shortened range, and the Latin name stays.

Order relative to the plain key also works out. If a translation comes before `Name`, `keys.Name` is no longer empty and the plain value is skipped. If it comes after, it overrides the plain value. An empty translation is ignored, so it can neither blank the title nor block a less specific one. A locale of "C" yields only "C", which entries hardly ever use as a key, so the plain name stays. With no locale set, the list is empty.

Tests should set the locale variables, place an entry in a temporary applications folder and check the `%c` argument from `FindDesktopCommand`. The cases worth pinning down are the language-only fallback, a modifier beating the bare language in both file orders, an empty translation, and `LC_ALL` taking precedence over `LANG`. One further check should set a German locale and confirm that `ParseDesktopEntry` still gives the plain name for the same text.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -196,8 +198,36 @@
     return TExecSplitter(keys).Split(exec);
 }
 
-std::optional<TDesktopCommand> ParseDesktopEntry(std::string_view text,
-                                                 std::string_view entryPath) {
+namespace {
+
+// The locales whose translated keys suit the user, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A locale without a country or a modifier repeats
+// some of them, which does no harm. Empty when the environment names no locale.
+std::vector<std::string> MessageLocales() {
+    QByteArray value;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        value = qgetenv(variable);
+        if (!value.isEmpty())
+            break;
+    }
+    const std::string_view locale(value.constData(), static_cast<std::size_t>(value.size()));
+    const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = base.substr(0, base.find('_'));
+    std::vector<std::string> locales;
+    if (language.empty())
+        return locales;
+    for (const std::string_view start : {base, language}) {
+        for (const std::string_view end : {modifier, std::string_view()})
+            locales.emplace_back(start).append(end);
+    }
+    return locales;
+}
+
+// ParseDesktopEntry, with the Name translated for the first of `locales` that has one.
+std::optional<TDesktopCommand> ParseEntry(std::string_view text, std::string_view entryPath,
+                                          const std::vector<std::string>& locales) {
+    auto nameLocale = locales.end(); // the locale of keys.Name; the end for the plain key
     bool inEntry = false;
     bool seenEntry = false;
     std::optional<std::string> exec;
@@ -226,8 +256,8 @@
         // Values are unescaped before Exec splitting, so "\s" becomes a blank that then separates
         // arguments.
         const std::string value = UnescapeString(Trimmed(line.substr(equals + 1)));
-        // The first value of each key wins, except for Hidden, where the last one counts. Keys
-        // such as "Name[de]" do not match.
+        // The first value of each key wins, except for Hidden, where the last one counts. A
+        // "Name[de]" replaces the name only when its locale is better than the one so far.
         if (key == "Exec" && !exec)
             exec = value;
         else if (key == "Name" && keys.Name.empty())
@@ -236,10 +266,26 @@
             keys.Icon = value;
         else if (key == "Hidden")
             hidden = value == "true";
+        else if (key.starts_with("Name[") && key.ends_with(']') && !value.empty()) {
+            const auto found =
+                std::find(locales.begin(), nameLocale, key.substr(5, key.size() - 6));
+            if (found != nameLocale) {
+                keys.Name = value;
+                nameLocale = found;
+            }
+        }
     }
     if (hidden || !exec)
         return std::nullopt;
     return SplitExecLine(*exec, keys);
+}
+
+} // namespace
+
+// Takes the plain Name, so that the result depends on the text alone and not on the environment.
+std::optional<TDesktopCommand> ParseDesktopEntry(std::string_view text,
+                                                 std::string_view entryPath) {
+    return ParseEntry(text, entryPath, {});
 }
 
 std::optional<TDesktopCommand> FindDesktopCommand(const QString& fileName) {
@@ -253,9 +299,8 @@
         return std::nullopt;
     const QByteArray text = file.readAll();
     // The path, in the file system's encoding, is what fills %k.
-    return ParseDesktopEntry(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-        QFile::encodeName(path).toStdString());
+    return ParseEntry(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                      QFile::encodeName(path).toStdString(), MessageLocales());
 }
 
 std::vector<std::string> CommandLineFor(const TDesktopCommand& command, std::string_view fullName) {
